The tests for `expand_grant` never vary the context or the web view labels of a grant: `grant_of` always builds a local grant with no web views. Those are also the values a fresh `AllowedCommand` starts with, so an expansion that forgot to copy them would go unnoticed, and a remote grant could silently become a local one. Tests should be able to choose the context and web views, and should check that allowed and denied entries carry the grant's context, windows and web views, including entries reached through another plug-in's default set. Existing `grant_of` calls must keep their meaning.

`grant_of` takes only a permission list. It always sets the context to `ExecutionContext::local()`, the windows to the single pattern `main` and the web views to an empty list. The comment at the top of the file says this is deliberate, so that only the permission list varies. It also lists the cases covered, and what an entry says about its pages is not among them.

That matters because of how `AllowedCommand` is declared: its context defaults to local and its web view list starts empty. A grant from `grant_of` has exactly those values. If `expand_grant` built an entry and forgot to copy the context or the web views, the entry would still equal what the grant asked for. Even a test that compared these two fields today could not detect the omission. Only the window `main` differs from a fresh entry, whose window list is empty.

I therefore want `grant_of` to accept a context and a web view list, both with defaults that reproduce the present values. Calls that pass only permissions then keep building the same local grant for `main`. The alternative is to write out a full `CapabilityGrant` in each new test, but that repeats the window and the field names and bypasses the helper that exists for this purpose. I leave the window fixed, because `main` already differs from the empty default and is therefore enough to reveal a missing copy.

Take the permissions `opener:default` and `core:resources:deny-close`. With the present helper, the grant is local with no web views, so an expansion that left both fields at their defaults would look correct. With a remote context for `https://*` and the web view `side` added, the same faulty expansion would produce a local entry with an empty list, and both comparisons would fail. A correct expansion gives `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir` in the allowed table and `plugin:resources|close` in the denied one, each with the remote context, `main` and `side`.

The comparison belongs in a small helper, since it applies to both tables and to more than one test. It walks every entry of a `CommandTable` and compares context, windows and web views with the grant, adding the key to the failure output. `ExecutionContext` and `GlobPattern` both define equality, so the fields can be compared directly. I do not compare `scope_id`, because it is not copied from the grant and would mix a different question into this check.

A loop over a table has one trap: an empty table passes without comparing anything. Each new test therefore pins the expected keys before it calls the helper. Covering the denied table as well as the allowed one is worthwhile, because the two are probably filled by similar but separate steps, and a deny entry with the wrong context would block the wrong pages or fail to block the right ones.

The second case uses manifests made by hand, where the default set of `a` names `b:default` and `b` holds `allow-x`. A member without a colon belongs to its own group's manifest, so the key must be `plugin:b|x`, not `plugin:a|x`. The context must still come from the grant, however many groups lie between it and the permission. Here I pass a remote context and leave the web views at their default, which also exercises the helper with only one of the two new arguments. A lost context on this path would again show up as a local entry.

Nothing matches a URL in these tests, so the pattern only has to differ from a local context; whether a page matches it is a question for the access check, not for expansion. The opening comment does have to change, since it would otherwise still claim that the context is always local and that only permissions vary. I also add the new subject to its list of cases. The production code needs no change, because `expand_grant` should already carry these fields: its result holds `AllowedCommand` entries and has no other place for them.

@@ -1,10 +1,10 @@
 /*
  * Tests expand_grant, which turns one grant's permission identifiers into allowed and denied
  * command tables plus global scopes. It runs against the program's manifests and against small
- * manifest tables made by hand. grant_of fixes the context to local and the window to `main`, so
- * only the permission list varies. The cases cover default sets, deny permissions, a permission
- * reached twice, unknown identifiers, default sets that reach each other, and a scope carried by a
- * permission that also names commands.
+ * manifest tables made by hand. grant_of fixes the window to `main`; the context is local and the
+ * web views are empty unless a test passes its own. The cases cover default sets, deny permissions,
+ * a permission reached twice, the context and labels on each entry, unknown identifiers, default
+ * sets that reach each other, and a scope carried by a permission that also names commands.
  */
 #include "capability/expand_grant.hpp"
 
@@ -22,11 +22,24 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-CapabilityGrant grant_of(std::vector<std::string> permissions) {
-  return CapabilityGrant{.context = ExecutionContext::local(),
+CapabilityGrant grant_of(std::vector<std::string> permissions, ExecutionContext context = ExecutionContext::local(),
+                         std::vector<GlobPattern> webviews = {}) {
+  return CapabilityGrant{.context = std::move(context),
                          .windows = {GlobPattern("main")},
-                         .webviews = {},
+                         .webviews = std::move(webviews),
                          .permissions = std::move(permissions)};
+}
+
+// Expects the grant's context, windows and web views on every entry. An empty table passes, so
+// check the keys first.
+void expect_entries_carry(const CommandTable& table, const CapabilityGrant& grant) {
+  for (const auto& [key, entries] : table) {
+    for (const AllowedCommand& entry : entries) {
+      EXPECT_EQ(entry.context, grant.context) << key;
+      EXPECT_EQ(entry.windows, grant.windows) << key;
+      EXPECT_EQ(entry.webviews, grant.webviews) << key;
+    }
+  }
 }
 
 // Returns the keys in table order, so ElementsAre checks byte order while UnorderedElementsAre
@@ -84,6 +97,18 @@
   EXPECT_EQ(expanded->allowed.at("plugin:resources|close").size(), 1u);
 }
 
+TEST_F(ExpandGrantTest, EntriesCarryTheContextAndLabelsOfTheGrant) {
+  // A remote context and a web view label both differ from what a fresh AllowedCommand holds.
+  const auto grant = grant_of({"opener:default", "core:resources:deny-close"},
+                              ExecutionContext::remote(GlobPattern("https://*")), {GlobPattern("side")});
+  auto expanded = expand_grant(manifests, grant);
+  ASSERT_TRUE(expanded) << expanded.error().message;
+  EXPECT_THAT(keys_of(expanded->allowed), ElementsAre("plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"));
+  EXPECT_THAT(keys_of(expanded->denied), ElementsAre("plugin:resources|close"));
+  expect_entries_carry(expanded->allowed, grant);
+  expect_entries_carry(expanded->denied, grant);
+}
+
 TEST_F(ExpandGrantTest, IdentifiersThatNameNothingFail) {
   // Each of these resolves to no permission: an unknown plug-in, an unknown permission, a name
   // without a plug-in, and a bare manifest key.
@@ -108,6 +133,20 @@
   EXPECT_THAT(keys_of(expanded->allowed), ElementsAre("plugin:a|x"));
 }
 
+TEST(ExpandGrantShapeTest, EntriesReachedThroughAnotherPluginCarryTheGrant) {
+  PermissionTable manifests;
+  manifests["a"].default_set = {"default", "", {"b:default"}};
+  manifests["b"].default_set = {"default", "", {"allow-x"}};
+  manifests["b"].permissions["allow-x"].identifier = "allow-x";
+  manifests["b"].permissions["allow-x"].allowed_commands = {"x"};
+  const auto grant = grant_of({"a:default"}, ExecutionContext::remote(GlobPattern("https://*")));
+  auto expanded = expand_grant(manifests, grant);
+  ASSERT_TRUE(expanded) << expanded.error().message;
+  // The key names b, which defines allow-x, while the context still comes from the grant.
+  EXPECT_THAT(keys_of(expanded->allowed), ElementsAre("plugin:b|x"));
+  expect_entries_carry(expanded->allowed, grant);
+}
+
 // A scope on a permission that names commands would have to travel with those
 // commands; granting them without it would allow more.
 TEST(ExpandGrantShapeTest, ScopedPermissionWithCommandsFails) {
